DecodeMacroRecord and EncodeMacroRecord each spell out the byte position of an event slot and hard-code its size as 8, which a comment says must equal kMacroEventSize. State that layout rule once, in terms of the constant, so the two directions cannot drift apart. Encoded bytes and decoded records must stay the same.

Both record functions walk the event slots and build the same view for slot i: they take a subspan at kMacroEventsOffset + i * kMacroEventSize and narrow it with first<8>(). The stride uses the constant but the extent is a literal, and only the decoding loop has a comment tying the 8 to kMacroEventSize. If the event size changed, the literals would no longer match the fixed-extent spans that DecodeMacroEvent and EncodeMacroEvent take, so the build would fail in both places. The offset arithmetic has no such protection: a slip in one copy would compile and make the two functions disagree about where an event lives.

I want one file-local function, EventBytes, that maps a record span and an index to the slot's bytes. Replacing each 8 with kMacroEventSize would remove the comment's reason to exist, but it would leave the offset expression duplicated. Decoding needs a view of const bytes and encoding a writable one, so I make the function a template on the byte type, which is deduced from the span passed in. The record parameter keeps its fixed extent, kMacroRecordSize, and the result has the fixed extent kMacroEventSize. Because the span type now depends on a template parameter, the call to first needs the template keyword.

The resulting positions do not change. With kMacroEventsOffset at 512, index 0 gives bytes 512 to 519 under both the present expression and the new function. The last index, 1999, gives bytes 16504 to 16511 under both, which ends exactly at the record size of 16512. The loops still cover kMaxMacroEvents slots regardless of eventCount, so unused slots keep surviving a round trip.

No signature changes, so callers are unaffected. A test should pin that decoding a record and encoding it again gives identical bytes, with distinct values in the first and last slots. Since a mistake in the shared function would shift both directions equally, it should also check one decoded event against bytes placed at a known offset.

@@ -44,6 +44,17 @@
       std::min<std::size_t>(eventCount, kMaxMacroEvents));
 }
 
+namespace {
+
+// The bytes of event slot `index` in an encoded record; read-only or writable as `bytes` is.
+template <typename Byte>
+std::span<Byte, kMacroEventSize> EventBytes(std::span<Byte, kMacroRecordSize> bytes, int index) {
+  return bytes.subspan(kMacroEventsOffset + index * kMacroEventSize)
+      .template first<kMacroEventSize>();
+}
+
+}  // namespace
+
 // Every event slot and reserved field is decoded whatever eventCount says, so encoding the result
 // gives the same bytes back.
 MacroRecord DecodeMacroRecord(MacroBytes bytes) {
@@ -59,9 +70,7 @@
   r.eventCount = le::U16(bytes, kMacroEventCountOffset);
   r.reserved3 = le::U16(bytes, kMacroReserved3Offset);
   for (int i = 0; i < kMaxMacroEvents; ++i) {
-    // The fixed extent 8 must equal kMacroEventSize, the span size DecodeMacroEvent takes.
-    r.events[i] =
-        DecodeMacroEvent(bytes.subspan(kMacroEventsOffset + i * kMacroEventSize).first<8>());
+    r.events[i] = DecodeMacroEvent(EventBytes(bytes, i));
   }
   return r;
 }
@@ -78,8 +87,7 @@
   le::PutU16(bytes, kMacroEventCountOffset, r.eventCount);
   le::PutU16(bytes, kMacroReserved3Offset, r.reserved3);
   for (int i = 0; i < kMaxMacroEvents; ++i) {
-    EncodeMacroEvent(r.events[i],
-                     bytes.subspan(kMacroEventsOffset + i * kMacroEventSize).first<8>());
+    EncodeMacroEvent(r.events[i], EventBytes(bytes, i));
   }
 }
 
